Text typed for the noise envelope is often misread. "off", which is the text we display ourselves, switches the envelope on. "a100" and "Attack 100" lose their number, and "A3000" lands in the upper half. Typed text should mean what it says: "off" is off, A/D or attack/decay work in any case with the number on either side, and values stay inside the chosen half. Text with neither a number nor one of those words should read as off. Master pitch should accept a decimal comma and words before the number. "A100", "D100", "100" and the displayed texts must not change.

The two functions that turn text back into values are much cruder than the ones that produce the text. noiseEnvelopeFromText searches for an upper-case "A", then for an upper-case "D", and passes whatever follows to getFloatValue. masterPitchFromText is a bare getFloatValue call. Both serve as the parameters' fromText callbacks in the plugin processor, so they receive what a user types and probably also what a host passes back after asking for the display text.

The worst case is the word "off". noiseEnvelopeText starts with that text and keeps it whenever x lies inside the band around 0.5. When it comes back in, it contains neither "A" nor "D", so getFloatValue reads it as 0 and w becomes 0.5. The last line then moves w out of the band, so with h = 0.005 the result is 0.51. Entering the displayed text for "off" therefore turns the envelope on. The correct answer is 0.5, the centre of the band, and noiseEnvelopeText shows that value as "off" for any positive h.

The letters are fragile too. The test is case-sensitive, so "a100" finds no letter, getFloatValue stops at the "a", and the result is again 0.51. A whole word fails in a different way: for "Attack 100" the text after the first "A" is "ttack 100", which reads as 0, and the function returns (0 - 20) / 4000, or -0.005. That lies below the bottom of the range. "100 A" ends at the same -0.005, because nothing follows the letter.

The third weakness is range. An "A" is meant to select the lower half, yet the formula has no upper limit. "A3000" gives 2980 / 4000 = 0.745, which is well inside the upper half and so has the opposite meaning. "A2010" gives 0.4975, which falls in the "off" band when h is 0.005. On the other side, "D3000" gives 1.25. The parameter's range probably pulls that back to the top, but no range check at the parameter can repair 0.745, because it is a perfectly legal value for the wrong half.

I want to split the reading into two questions: which word chooses the section, and which number goes with it. Lower-casing the text and keeping the contains calls would fix "a100", but it would make other inputs worse, since "decay 100" contains an "a" and would be taken for the lower half. Looking at whole runs of letters avoids this. A run counts if it is "off", or if it is a beginning of "attack" or "decay", so "A", "att" and "Attack" all agree, and an unrelated word such as "and" is skipped. The letters probably stand for those two words, given that this is an envelope.

The first recognised word decides. I then search for the number after that word, and only if none is found there do I look in front of it. This order matters for compatibility: today the number after the letter is the one that counts, so "2 A100" has to keep giving 100 and not 2. Searching the front second adds "100 A" without disturbing that.

The number reader is a small function shared with masterPitchFromText. It finds the first digit, steps back over a decimal point and a sign if they touch it, and leaves the conversion to getDoubleValue. Starting at a digit means that words such as "nan" or "inf", which the library's own parser may accept as numbers, can never become a parameter value. A very large typed number is limited to one million before the cast to float, in the same spirit as truncToInt limits its argument before casting to int.

A decimal comma needs care in one respect. "442,5" currently gives 442, because conversion stops at the comma. I replace commas with points only from the start of the number onwards, so "442,5" becomes 442.5 while the comma in "A,100" remains a separator and the number is still 100. A comma used to group thousands is therefore read as a decimal point, so "1,500" becomes 1.5. Today it reads as 1, so that notation is not supported in either case.

Once the section and the number are known, each half gets its own conversion. For the lower half it is still (v - 20) / 4000, now limited to the span from 0 to 0.5 - h. The upper limit is the same expression that noiseEnvelopeText compares against, so a limited value shows a number and not "off". For the upper half, v / 4000 + 0.5 and the step out of the band remain as they are, with a cap at 1. The scale of 2000 and the offset of 20 appear in both directions, so I give them names and use those in all four formulas.

With h = 0.005, the inputs that work today keep their values. "A100" gives 80 / 4000 = 0.02, "D100" and "100" both give 0.525, and "D0" gives 0.51. The others change: "off" goes from 0.51 to 0.5, "a100" from 0.51 to 0.02, "Attack 100" from -0.005 to 0.02, "d300" from 0.51 to 0.575, and "A3000" from 0.745 to 0.495.

Text with no recognised word and no number needs a decision, because the function can only return a value and cannot refuse. Today an empty field or a stray word yields 0.51, so a meaningless entry activates the envelope. I prefer 0.5, since "off" is the neutral state. A lone "A" or "D" is different: the user has named a section, so the missing number counts as 0 and gives a setting at the low end of that half, which is 0 for "A" and 0.51 for "D".

For master pitch, a text without any number still yields 0, because I have no better meaning for it and the parameter's range deals with the result as before. "pitch 442.5", which reads as 0 today, becomes 442.5. A minus sign must touch its number in order to count: "-3.5" stays -3.5, whereas "- 3.5" is read as 3.5. I accept that, because a detached dash is just as likely to be a separator, as in "A - 100".

The display side must not move. noiseEnvelopeText only swaps its literals for the named constants with the same float values, in the same order of operations, so its floor calls see identical arguments. It also keeps printing a number without a letter in both halves, and a bare number continues to mean the upper half when typed. Adding letters to the display would alter what every user sees, which is a separate decision. Both public signatures stay the same too, so the processor's callbacks are unaffected.

A test should pin the unchanged readings first: "A100", "D100", "100" and "D0" with h = 0.005. Then it should cover "off" and "OFF" giving exactly 0.5, the lower-case and whole-word forms, "100 A", and the empty text. For the limits, "A3000" must not exceed 0.5 - h and "D3000" must give 1. Feeding the result for "off" through noiseEnvelopeText and getting "off" back is the most direct statement of the purpose. For master pitch, "442,5", "pitch 442.5", "-3.5" and a text without digits are enough.

@@ -4,6 +4,9 @@
  * and add a unit or look up a name. Conversions to int here go through truncToInt or
  * roundEvenSafe, which turn NaN and infinity into 0, and table indices are then wrapped or
  * range-checked before use.
+ *
+ * Typed text is read leniently: the number may have words around it and a decimal comma, and the
+ * noise envelope's section may be given as a letter or a word, in upper or lower case.
  */
 #include "engine/params/ParameterTexts.h"
 
@@ -12,6 +15,7 @@
 #include "engine/params/SharedConstants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ParameterTexts
 {
@@ -19,6 +23,11 @@
 {
     juce::String fixed (double v, int decimals) { return juce::String (v, decimals); }
     juce::String general (double v) { return juce::String (v); }
+
+    // The noise envelope's number runs over this span in each half of the range. The offset is
+    // added in the lower half and taken off in the upper one.
+    constexpr float noiseEnvelopeSpan = 2000.0f;
+    constexpr float noiseEnvelopeOffset = 20.0f;
 
     /** Truncation to int that can't overflow or meet NaN. */
     int truncToInt (double v)
@@ -32,6 +41,28 @@
 
     int roundEvenSafe (double v) { return std::isfinite (v) ? roundEven (juce::jlimit (-2.0e9, 2.0e9, v)) : 0; }
 
+    /** The first number in a typed text, or nothing if the text has no digit. The result is always
+        finite. */
+    std::optional<float> firstNumber (const juce::String& text)
+    {
+        const int length = text.length();
+        int start = 0;
+        while (start < length && ! juce::CharacterFunctions::isDigit (text[start]))
+            ++start;
+        if (start == length)
+            return {};
+
+        // A point and a sign belong to the number only if they touch it.
+        if (start > 0 && text[start - 1] == '.')
+            --start;
+        if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+'))
+            --start;
+
+        // Commas are replaced only from the number onwards, so the one in "A,100" stays a separator.
+        const double v = text.substring (start).replaceCharacter (',', '.').getDoubleValue();
+        return (float) juce::jlimit (-1.0e6, 1.0e6, v);
+    }
+
     // Only the plus sign needs passing in, because a negative n brings its own minus.
     juce::String signedCount (int n, bool plus, const char* unit)
     {
@@ -43,6 +74,63 @@
         juce::String text;
         arpNoteValueToBeats ((float) index, text);
         return text;
+    }
+
+    enum class NoiseSection { off, attack, decay };
+
+    /** A word that chooses the noise envelope's section, and where it stands in the text. */
+    struct NoiseWord
+    {
+        NoiseSection section;
+        int start;
+        int end; // one past the last letter
+    };
+
+    /** The first word that is "off" or a beginning of "attack" or "decay", in any case. */
+    std::optional<NoiseWord> findNoiseWord (const juce::String& text)
+    {
+        const juce::String attack ("attack"), decay ("decay");
+        const int length = text.length();
+
+        for (int start = 0; start < length;)
+        {
+            if (! juce::CharacterFunctions::isLetter (text[start]))
+            {
+                ++start;
+                continue;
+            }
+
+            int end = start + 1;
+            while (end < length && juce::CharacterFunctions::isLetter (text[end]))
+                ++end;
+
+            // Whole words are compared, because "decay" contains an "a" as well.
+            const juce::String word = text.substring (start, end).toLowerCase();
+            if (word == "off")
+                return NoiseWord { NoiseSection::off, start, end };
+            if (attack.startsWith (word))
+                return NoiseWord { NoiseSection::attack, start, end };
+            if (decay.startsWith (word))
+                return NoiseWord { NoiseSection::decay, start, end };
+
+            start = end;
+        }
+        return {};
+    }
+
+    /** Noise envelope value for the number v in the lower half, never inside the "off" band. */
+    float noiseAttackValue (float v, float h)
+    {
+        return juce::jlimit (0.0f, 0.5f - h, (v - noiseEnvelopeOffset) / (2.0f * noiseEnvelopeSpan));
+    }
+
+    /** Noise envelope value for the number v in the upper half, never inside the "off" band. */
+    float noiseDecayValue (float v, float h)
+    {
+        const float w = v / (2.0f * noiseEnvelopeSpan) + 0.5f;
+        // Small numbers would land inside the band, so they are moved to h above its upper edge:
+        // with h = 0.005, "D0" gives 0.51.
+        return w <= 0.5f + h ? 0.5f + 2.0f * h : juce::jmin (w, 1.0f);
     }
 
     /** Entry trunc(4x) of a list, the empty text outside it. */
@@ -100,28 +188,35 @@
 {
     juce::String text ("off");
     if (x <= 0.5f - h)
-        text = general (std::floor (2.0f * x * 2000.0f) + 20.0f);
+        text = general (std::floor (2.0f * x * noiseEnvelopeSpan) + noiseEnvelopeOffset);
     else if (x >= 0.5f + h)
-        text = general (std::floor ((x - (0.5f - h)) * 2.0f * 2000.0f) - 20.0f);
+        text = general (std::floor ((x - (0.5f - h)) * 2.0f * noiseEnvelopeSpan) - noiseEnvelopeOffset);
     return text;
 }
 
-// An "A" selects the lower half of the range; a "D", or no letter at all, selects the upper half.
+// "A" or "attack" selects the lower half of the range; "D", "decay" or a number on its own selects
+// the upper half. "off", and text with neither a known word nor a number, gives the middle.
 float noiseEnvelopeFromText (const juce::String& text, float h)
 {
-    if (text.contains ("A"))
-    {
-        const float v = text.fromFirstOccurrenceOf ("A", false, false).getFloatValue();
-        return (v - 20.0f) / 4000.0f;
-    }
-
-    float v = text.getFloatValue();
-    if (text.contains ("D"))
-        v = text.fromFirstOccurrenceOf ("D", false, false).getFloatValue();
-    const float w = v / 4000.0f + 0.5f;
-    // Small numbers would land inside the "off" band, so they are moved to h above its upper edge:
-    // with h = 0.005, "D0" gives 0.51.
-    return w <= 0.5f + h ? 0.5f + 2.0f * h : w;
+    constexpr float off = 0.5f;
+
+    const auto word = findNoiseWord (text);
+    if (! word)
+    {
+        const auto bare = firstNumber (text);
+        return bare ? noiseDecayValue (*bare, h) : off;
+    }
+    if (word->section == NoiseSection::off)
+        return off;
+
+    // A number after the word takes precedence over one in front of it, as in "100 A".
+    auto number = firstNumber (text.substring (word->end));
+    if (! number)
+        number = firstNumber (text.substring (0, word->start));
+
+    // A section without a number gets its lowest setting.
+    const float v = number.value_or (0.0f);
+    return word->section == NoiseSection::attack ? noiseAttackValue (v, h) : noiseDecayValue (v, h);
 }
 
 juce::String noiseHighPassText (float x)
@@ -183,7 +278,8 @@
 
 juce::String masterPitchText (float x) { return fixed (x, 1); }
 
-float masterPitchFromText (const juce::String& text) { return text.getFloatValue(); }
+// Takes the first number wherever it stands, so words around it do no harm; 0 if there is none.
+float masterPitchFromText (const juce::String& text) { return firstNumber (text).value_or (0.0f); }
 
 juce::String mixRatioText (float x)
 {
